A decoding library can print a line that carries a label or a source position but no message, such as "Warning: " or "[src/libmpg123/parse.c:123] error: ". Today the first kind is taken for the program's own output, so it is written to the real stderr when the last capture ends. The second kind makes LibraryMessagesSaid report a bare "error:" as if the decoder had said something. Such lines should count as the library's and should produce no report, because they tell the user nothing. Lines with a message must read as they do now.

The trouble comes from two steps that disagree about trailing spaces. Trimmed removes closing spaces, carriage returns and full stops. IsLibraryLine is documented to take a trimmed line, yet it looks for "Warning: ", "Note: " and "] ", each with the space at the end. When a message follows, that space stands inside the line and survives. When nothing follows, the space is at the end, Trimmed takes it, and the comparison fails.

The prefix loop in LibraryMessagesSaid has the same fault. It also works on a trimmed line, and its five prefixes all end in a space. The check for an empty line right after the loop shows that a message without text is meant to be skipped. However, a line holding only a label never becomes empty, because the label itself is not recognised.

Take "[src/libmpg123/parse.c:123] error: " as printed. After trimming it ends in "error:", and IsLibraryLine accepts it because "] " is still present and ".c:" stands before it. The position is then cut off, which leaves "error:". That does not start with "error: ", so the line is not empty and goes on to be worded as "the MP3 decoder reported: error:". The decode cache calls LibraryMessagesSaid on what its capture printed, so this probably ends up as a warning about a file, with no content in it.

The other example is "Warning: ", which trims to "Warning:". StartsWith compares it with the nine characters of "Warning: " and says no, and the line does not begin with a bracket either, so IsLibraryLine returns false. LibraryMessagesSaid then skips it, which happens to be the right result. But a line that is not a library's is written to the real stderr when the last capture ends, so a stray "Warning:" appears among the program's own messages, which is exactly what the capture exists to prevent. A bare "[src/libmpg123/parse.c:123] " goes the same way, since its "] " has lost the space.

I could stop Trimmed from removing the last space, or run the recognition on the untrimmed line. The first would let trailing blanks into messages that are joined with "; ". The second would not cover "Warning:." or a label printed without any space, and LibraryMessagesSaid would still meet a trimmed "error:" after cutting the position. It is simpler to make recognition fit what Trimmed produces: a label counts when it is the whole line or when a space follows it. HasLabel says that in one place, and both IsLibraryLine and the prefix loop use it, so the two cannot drift apart again.

The source position needs the same treatment, and for the same reason I want one function to decide it. PositionLength returns how many characters the bracketed position takes, or 0 when there is none. It still looks for "] " first, and only when that is missing does it accept a "]" that ends the line. I require that this be the first "]" in the line, so "[src/a.c:3]foo]" is not taken for a position. The rule that ".c:" must stand inside the brackets stays, so "[info] opened a.c:3" is still the program's own line, and so is a bare "[info]".

With these rules, the first example gives a PositionLength of 27, the remainder trims to "error:", HasLabel matches it as a whole line, and nothing is left. The existing empty check then skips it, and LibraryMessagesSaid returns "" for that input. "Warning: " is now recognised as the library's, so it no longer counts as a line to pass on, and LibraryMessagesSaid still returns "" for it.

Lines with a message keep their wording. "[src/libmpg123/parse.c:123] error: bad frame." still becomes "bad frame": PositionLength stops right after the bracket, and Trimmed removes the space that follows, as it also does after a label. Cutting a position of length 0 leaves the line as it is. "Warning:text" without a space is still not a library's line, because HasLabel wants either a space or the end of the line.

There is one cost. If another part of the program prints a lone "Warning:" while a capture lives, that line is now dropped as the library's. "Warning: something" from the same source is already treated so, which means the new rule only extends an ambiguity that exists. The loop also still visits each label once in its listed order, so an odd "error: warning:" leaves "warning:" behind; I see no reason to expect such a line.

A test should pin down that "Warning: \n", "[src/libmpg123/parse.c:123] \n" and "[src/libmpg123/parse.c:123] error: \n" all give "", and that an empty error beside a real one reports only the real one. The parameterised cases that pair printed text with the expected words suit this. Checking that a bare label stays off the real stderr needs a case that redirects stderr and lets the last capture end.

@@ -4,7 +4,8 @@
  * later one notes the byte at which it began, so overlapping captures read from one growing text.
  * The last to end puts stderr back, passes on the lines that are not a library's and frees the
  * text. One mutex guards this shared state. LibraryMessagesSaid needs only a string, so it works
- * after the captures have ended.
+ * after the captures have ended. A library's line that holds nothing beyond its label or its source
+ * position is still a library's: it is neither passed on nor said.
  */
 #include "wave/decode/LibraryMessages.h"
 
@@ -39,9 +40,17 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether line (trimmed) begins with label, such as "Warning:". A space must follow the label
+// unless it is the whole line: trimming takes that space when no message comes after it.
+bool HasLabel(const std::string &line, const std::string &label)
+{
+    return line == label || StartsWith(line, label + " ");
+}
+
 std::string Trimmed(std::string line)
 {
-    // Closing full stops go too, so that messages join cleanly with "; ".
+    // Closing full stops go too, so that messages join cleanly with "; ". A label or a source
+    // position without a message loses the space after it: "Warning: " gives "Warning:".
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '.'))
         line.pop_back();
     std::size_t first = 0;
@@ -50,18 +59,29 @@
     return line.substr(first);
 }
 
+// How many characters the source position at the start of line (trimmed) takes, brackets
+// included: 27 for "[src/libmpg123/parse.c:123] error: ...", and 0 when there is none.
+std::size_t PositionLength(const std::string &line)
+{
+    if (!StartsWith(line, "["))
+        return 0;
+    std::size_t close = line.find("] ");
+    // With no message after the position, the bracket is the last character.
+    if (close == std::string::npos && line.find(']') == line.size() - 1)
+        close = line.size() - 1;
+    if (close == std::string::npos)
+        return 0;
+    // The ".c:" must stand inside the brackets: "[info] opened a.c:3" is not a library's line.
+    return line.find(".c:") < close ? close + 1 : 0;
+}
+
 // Whether line (trimmed) is one a decoding library printed: libmpg123 starts its warnings with
 // "Warning:" or "Note:", and its errors with where in its source they were raised
 // ("[src/libmpg123/parse.c:123] error: ..."). Anything else printed meanwhile (a toolkit's
 // warning from another thread) is the program's own.
 bool IsLibraryLine(const std::string &line)
 {
-    if (StartsWith(line, "Warning: ") || StartsWith(line, "Note: "))
-        return true;
-    const std::size_t close = line.find("] ");
-    // The ".c:" must stand inside the brackets: "[info] opened a.c:3" is not a library's line.
-    return StartsWith(line, "[") && close != std::string::npos &&
-           line.find(".c:") != std::string::npos && line.find(".c:") < close;
+    return HasLabel(line, "Warning:") || HasLabel(line, "Note:") || PositionLength(line) > 0;
 }
 
 // The lines of text, without their line breaks.
@@ -147,16 +167,14 @@
         if (!IsLibraryLine(line))
             continue;
         // "[src/libmpg123/parse.c:123] warning: ..." names where in the library it was said.
-        if (StartsWith(line, "[")) {
-            const std::size_t close = line.find("] ");
-            if (close != std::string::npos)
-                line = Trimmed(line.substr(close + 2));
-        }
+        line = Trimmed(line.substr(PositionLength(line)));
         // "[src/libmpg123/parse.c:123] error: bad frame." has lost its position and full stop by
-        // now; here it becomes "bad frame".
-        for (const char *prefix : {"Warning: ", "warning: ", "Note: ", "note: ", "error: "})
-            if (StartsWith(line, prefix))
-                line = Trimmed(line.substr(std::string(prefix).size()));
+        // now; here it becomes "bad frame". Without a message only "error:" is left by now, and
+        // here it becomes empty.
+        for (const char *label : {"Warning:", "warning:", "Note:", "note:", "error:"})
+            if (HasLabel(line, label))
+                line = Trimmed(line.substr(std::string(label).size()));
+        // A line without a message tells the user nothing.
         if (line.empty())
             continue;
         std::string words;
